When a UI package contains a misspelt field, the report only says that the field is unknown. An author who writes "color" where the reader asks for "colour" gets no hint of the accepted spelling and has to look it up. For an optional field there is no second message that names it either. The unknown-field problem should also suggest the field that was probably meant, when a field that was asked for is missing from the object and its name is close. Where no such name is close, the message should stay as it is.

finish() walks the members of the object and reports each one whose name is not in taken_. The message is fmt::format("unknown field \"{}\"", key), so it repeats what the author wrote and says nothing about what the reader would have accepted. For a required field, take() adds a second problem that names the missing field, and an author can put the two together. For an optional field, take() returns nullptr silently, so the unknown-field message is the only clue.

The information for a better message passes through this class already. Every typed reader goes through take(), as the comment at the top of the file says, so take() sees each name that the caller knows. However, it returns before taken_.emplace(key) when the field is absent. As a result, taken_ holds only names that the object has, and those are exactly the names that cannot explain a misspelling. The missing ones are the useful candidates.

The smallest way to keep them is to move taken_.emplace(key) above the lookup, so that taken_ records every name asked for on an object. This cannot change which members count as unknown. finish() only looks up names that come from the object itself, and a name that was absent from the object never matches one of them. The header therefore needs no new member, and a misspelt field is still reported once under the same path.

The existing comment in take() gives a reason for the order: the name is marked before its type is checked, so a field of the wrong type gives one problem and is not also called unknown. That reason still holds, because recording the name even earlier keeps it ahead of any type check. The comment has to explain the second purpose as well, and the comment at the top of the file can no longer speak of a record of the names found.

An alternative is a list of known names passed to finish(), but callers would then state each field twice, and the list could drift away from the reads. Listing all the missing names in the message is another option. That becomes noisy for an object with many optional fields, and it would attach a long list even to a member that resembles none of them. One close name is the more useful answer.

Closeness needs a measure, and plain edit distance treats a swap of two neighbouring letters as two changes. Swaps are among the commonest typing mistakes and "nmae" for "name" should be an easy case, so I count a swap as one slip, beside a letter left out, added or replaced. The computation fills a table row by row, and the swap case looks back two rows, so three rows are enough. It compares bytes, so a non-ASCII letter may count as more than one slip. That is harmless for field names such as "font_size" and "columns", which are plain ASCII.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the name asked for, using integer division. A name of one or two characters then allows none, which is right: otherwise an unknown "z" would be explained as "x", although the two are simply different fields. A name of four characters allows one slip and "colour" allows two. At nine characters "font_size" allows three, which is generous, but the message is phrased as a question and the original statement still stands before it.

A candidate must also be missing from the object. If the object has both "colour" and "colur", suggesting "colour" would tell the author to write a field that is already there, so such a name is skipped. Among the remaining candidates the one with the fewest slips wins. On a tie the first in the order of the set stays, so the result does not depend on the order of the reads. Names whose length differs from the key by more than the tolerance are passed over before the table is built, because the slips can never be fewer than that difference. This also keeps a very long unknown key cheap.

Take an object {"color": "#ff0000"} at path "/a", whose reader asks for "colour" as an optional field and then calls finish(). Today take() finds nothing and records nothing, and finish() reports "unknown field "color"" at "/a/color". With the change, taken_ contains "colour", which is absent from the object and one slip away with two allowed. The report at the same place becomes "unknown field "color"; did you mean "colour"?". If the reader asks only for "x" and the object holds "z", the message remains "unknown field "z"", because a one-letter name allows no slips.

The suggestions are only as good as the reads made before finish(). If a caller asks for some fields only in certain branches, the names from the other branches are not candidates, and that is correct, since they would be refused as unknown there too. A name passed only to has() is not recorded either, because has() deliberately leaves the field unmarked. I say so in its comment, so that nobody expects a suggestion from it.

The existing words stay at the start of the message, so anything that searches for "unknown field" and the quoted key still finds them. Whether some check compares the entire text of such a problem for a near miss still has to be confirmed. The cost for ordinary objects is one more set entry for each absent field. The distance is computed only for members that are already being reported.

Tests should pin down the "color" case, a swap such as "nmae" for "name", and a capital letter such as "Colour". They should also check that an unrelated key, a one-letter key and a key whose close match is already in the object all give the plain message. One more case is worth having: an optional field that is asked for and absent, with no unknown member in the object, must produce no problem at all, since its name now enters taken_.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into checked C++ values and sends problems to a FileReport. A caller parses the
  * text with parse_json(), wraps an object in a Fields, asks for each field it knows and calls
- * finish() last. The typed readers go through take(), whose record of the names found is what
- * finish() compares with the object. A Fields only refers to the JSON and the report, so both must
- * outlive it.
+ * finish() last. The typed readers go through take(), whose record of the names asked for is what
+ * finish() compares with the object and searches for the name that a misspelt field stands for. A
+ * Fields only refers to the JSON and the report, so both must outlive it.
  */
 #include "platform/ui/json_fields.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/json/limits.hpp"
 
@@ -89,6 +90,49 @@
   return out;
 }
 
+// How many slips turn one name into the other. A slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped, so "nmae" is one slip from "name". Letters are bytes here.
+static std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a beginning of a and every beginning of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name asked for that an unknown key most likely stands for; empty when none is close. A name
+// allows one slip for every three letters, so "x" is never offered for "z". A name the object
+// already has is not what the key was meant to be.
+static std::string_view likely_name(std::string_view key,
+                                    const std::set<std::string, std::less<>>& asked,
+                                    const Json& object) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string& name : asked) {
+    const std::size_t allowed = name.size() / 3;
+    // The slips are never fewer than the difference in length.
+    const std::size_t apart =
+        std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (apart > allowed || object.contains(name)) continue;
+    const std::size_t slips = slips_between(key, name);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
 // A value that is not an object is reported once, here. object_ then stays null, and every later
 // read gives nothing without a report, even for a required field.
 Fields::Fields(const Json& value, std::string path, const FileReport& report)
@@ -104,21 +148,22 @@
 }
 
 // Does not mark the field as read, so a caller can tell a missing field from one whose value was
-// refused.
+// refused. Nor does finish() suggest a name that was only asked for here.
 bool Fields::has(std::string_view key) const {
   return object_ && object_->contains(key);
 }
 
 const Json* Fields::take(std::string_view key, bool required) {
   if (!object_) return nullptr;
+  // Recorded even when the field is absent, since finish() suggests the absent names for unknown
+  // fields. Coming before any check of the type, it also means that a field of the wrong type gives
+  // one problem and is not called unknown by finish() as well.
+  taken_.emplace(key);
   auto it = object_->find(key);
   if (it == object_->end()) {
     if (required) report_(path_.empty() ? "/" : path_, fmt::format("needs the field \"{}\"", key));
     return nullptr;
   }
-  // Marked before its type is checked, so that a field of the wrong type gives one problem and is
-  // not called unknown by finish() as well.
-  taken_.emplace(key);
   return &*it;
 }
 
@@ -216,11 +261,17 @@
   return std::nullopt;
 }
 
-// Must come after the last read, since a field not yet taken counts as unknown.
+// Must come after the last read, since a field not yet taken counts as unknown and its name cannot
+// be suggested.
 void Fields::finish() {
   if (!object_) return;
-  for (const auto& [key, value] : object_->items())
-    if (!taken_.count(key)) report_(path_of(key), fmt::format("unknown field \"{}\"", key));
+  for (const auto& [key, value] : object_->items()) {
+    if (taken_.count(key)) continue;
+    std::string message = fmt::format("unknown field \"{}\"", key);
+    const std::string_view meant = likely_name(key, taken_, *object_);
+    if (!meant.empty()) message += fmt::format("; did you mean \"{}\"?", meant);
+    report_(path_of(key), std::move(message));
+  }
 }
 
 std::optional<int> integer_at(const Json& value, const std::string& path,
